Closing or resizing a window from the tab strip works only through the selected tab. The close button sits there alone, and a double click acts on the selected window. Clearing away several documents therefore means selecting each one first.

A middle click on any tab should close its window. A right click on a tab should bring its window up and offer Restore, Minimize, Maximize, Close, Close Others and Close All. When several windows are closing and one refuses, the rest should stay open. A middle double click should no longer maximise or restore the selected window.

The strip offers two commands today, and both are tied to the selection. The close button is present on the selected tab only, and mouseDoubleClickEvent starts from WindowAt(currentIndex()), wherever the double click falls. A user who wants to be rid of a background document has to select it, wait for its window to come up, and then aim at a small button. There is no command at all that concerns several windows.

What is missing is a way to address the tab under the mouse. The pieces for it exist already: tabAt gives an index for a point, and WindowAt turns that index into a window, or into null when the index is out of range. Only the mouse and context menu events have to be brought to them.

The strip's class declares neither a context menu handler nor a mouse press or release handler, and the header stays as it is. I therefore put the behaviour into a small QObject named TabCommands, local to this source file, which is a child of the strip and an event filter on it. This also gives me somewhere to remember which window a middle press fell on. Setting the context menu policy to Qt::CustomContextMenu would cover the menu, but not the middle button. It would also swallow right clicks on the empty part of the strip, which the filter can let through.

A middle click closes on release, and only when the press and the release are over the same window. The press stores a QPointer to the window, not a tab index, because a tab can disappear between the two events and the later tabs then move down. If the user drags off the tab before releasing, nothing closes, which is how buttons behave elsewhere.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick, and mouseDoubleClickEvent fetches the selected window without first checking the button. Someone who closes tabs with rapid middle clicks would also maximise or restore the selected window. The filter therefore treats a middle double click as another press and consumes it, over empty space as well, since the strip may have shrunk under the pointer. Double clicks with the left button still reach the handler.

Take three tabs, Plan, Notes and Draft, with Draft selected. At present two quick middle clicks on Plan close nothing, and the second one arrives as a double click that maximises or restores Draft. With the filter, the first release posts a close for Plan. The second press is recorded against whichever window is then under the pointer, probably Notes once Plan's tab has gone, and its release closes that window. Draft keeps its size throughout.

The menu first makes the clicked window active and only then reads its state. This way the user sees the document that the menu refers to, and the enabled entries describe the situation after the activation. The order matters because QMdiArea can change a window's state when activating it; by default it probably maximises the new window when the previous one was maximised. Restore is enabled for a maximised or minimised window, Minimize and Maximize are enabled when the window is not already in that state, and Close Others needs more than one entry.

I considered showing the window's own system menu instead. It has nothing for several windows, and its move and resize entries make little sense when started from a tab. A short menu built for the strip is clearer.

Closing several windows is the delicate part. The close button posts a queued call to close, so the obvious extension is to post one such call per window. If the first window asks whether to save, however, its dialog runs a nested event loop, and that loop delivers the next posted close, so the questions pile up on top of each other. postClose therefore queues one call that closes the windows in turn and stops at the first close() that returns false. A user who cancels in one document most likely wants the whole operation to stop.

With Plan, Notes and Draft again, Close Others on Notes collects Plan and Draft. If both accept, Notes remains. If Plan refuses, the loop returns at once and Draft stays open too, although nobody asked about it. The list holds QPointers, so a window that is destroyed while an earlier one is closing is skipped. The candidates come from the strip's entries, which means that hidden windows without a tab are left alone.

The close button goes through the same function with a list of one. Its receiver is still the window itself, so the call remains queued and is still dropped if the window goes first. For the commands that close several windows, the receiver is the document area, so the request does not depend on the strip surviving until it is delivered.

I open the menu with popup, not exec. The call returns at once, so no nested loop runs while the strip could be changing or being deleted. The cost is that the menu may outlive the situation it was built for. removeEntry therefore closes any open menu, because the menu may belong to the tab that is going or may offer Close Others when no others are left. Each command also checks that its window still exists before it runs. Without that check, Close Others for a destroyed window would close every window that is left.

Callers should notice nothing at compile time, since no declaration changes. The main frame attaches its client as before, and the existing tests that attach, detach and look for the close button do not depend on the middle or right button. A right click beside the tabs still passes through the filter unhandled.

New tests should send a middle press and release over an unselected tab, process events, and expect that window alone to be gone. Another should press on one tab and release on a different one, and expect all windows to remain. A middle double click should leave the selected window's state unchanged. For the menu, a context menu event over a background tab should make its window active. Close Others should be triggered once with accepting windows and once with a first window that ignores its close event, where every window has to survive.

@@ -5,22 +5,34 @@
  * and adds, renames or removes tabs. Selection runs both ways, tab to window and window to tab,
  * with m_selecting breaking the loop. Entry i belongs to tab i, so both lists must change
  * together. Detach undoes the wrapping and must run before the client goes.
+ *
+ * The close button and the double click serve the selected tab. TabCommands, a filter on the strip,
+ * serves the tab under the mouse: a middle click closes its window, a right click opens a menu.
  */
 #include "frame/CMdiTabWorkspace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Object name of the menu that a right click on a tab opens; removeEntry finds the menu by it.
+constexpr char kMenuName[] = "mdiTabMenu";
+
 // Set on the area itself, so that a second client sees it is taken; Attach sets it and Detach
 // clears it.
 constexpr char kOwnerProperty[] = "halvaneTabClient";
@@ -30,6 +42,143 @@
     // "R&D" goes to the tab as "R&&D" and is drawn as "R&D".
     return title.replace("&", "&&"); // not a mnemonic
 }
+
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in turn, in one posted call. With a call posted for each, the second close
+// would be delivered inside the question that the first window asks about saving. A window that
+// refuses ends the pass, and those after it stay open.
+void postClose(QObject* receiver, WindowList windows)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [windows = std::move(windows)]
+        {
+            for (const QPointer<QMdiSubWindow>& w : windows)
+                if (w && !w->close())
+                    return;
+        },
+        Qt::QueuedConnection);
+}
+
+// The commands for the tab under the mouse, whichever tab is selected. A child of the strip and
+// an event filter on it.
+class TabCommands : public QObject
+{
+  public:
+    TabCommands(COXTabWorkspaceWithClose* strip, COXTabClientWndWithClose* client)
+        : QObject(strip), m_strip(strip), m_client(client)
+    {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // The second of two quick middle clicks comes as a double click. It counts as a press
+        // here, and the strip must not maximise the selected window for it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            m_pressed = windowUnder(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            // Released over another tab or beside them all, the click is called off.
+            QMdiSubWindow* w = windowUnder(mouse->position().toPoint());
+            if (w && m_pressed == w)
+                postClose(w, {w});
+            m_pressed = nullptr;
+            return true;
+        }
+        case QEvent::ContextMenu:
+        {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QMdiSubWindow* w = windowUnder(request->pos());
+            if (!w)
+                break;
+            openMenu(w, request->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiSubWindow* windowUnder(const QPoint& at) const
+    {
+        return m_strip->WindowAt(m_strip->tabAt(at));
+    }
+
+    void openMenu(QMdiSubWindow* window, const QPoint& globalPos)
+    {
+        // Activated before its state is read, since the area may maximise a window as it comes up.
+        if (QMdiArea* area = m_client->Area())
+            area->setActiveSubWindow(window);
+        const bool maximized = window->isMaximized();
+        const bool minimized = window->isMinimized();
+
+        auto* menu = new QMenu(m_strip);
+        menu->setObjectName(kMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, "&Restore", maximized || minimized, window,
+                   [](QMdiSubWindow* w) { w->showNormal(); });
+        addCommand(menu, "Mi&nimize", !minimized, window,
+                   [](QMdiSubWindow* w) { w->showMinimized(); });
+        addCommand(menu, "Ma&ximize", !maximized, window,
+                   [](QMdiSubWindow* w) { w->showMaximized(); });
+        menu->addSeparator();
+        addCommand(menu, "&Close", true, window, [](QMdiSubWindow* w) { postClose(w, {w}); });
+        addCommand(menu, "Close &Others", m_strip->Entries().size() > 1, window,
+                   [this](QMdiSubWindow* w) { closeAllBut(w); });
+        addCommand(menu, "Close &All", true, window,
+                   [this](QMdiSubWindow*) { closeAllBut(nullptr); });
+        // Not exec: the strip may change, or go, while the menu is open.
+        menu->popup(globalPos);
+    }
+
+    template <typename Command>
+    void addCommand(QMenu* menu, const QString& text, bool enabled, QMdiSubWindow* window,
+                    Command command)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QPointer<QMdiSubWindow> target = window;
+        // With the window gone nothing runs; "others" would then mean every window.
+        connect(action, &QAction::triggered, this,
+                [target, command]
+                {
+                    if (target)
+                        command(target.data());
+                });
+    }
+
+    // Only windows with a tab; hidden ones are left alone. Null keeps none.
+    void closeAllBut(QMdiSubWindow* kept)
+    {
+        WindowList windows;
+        for (const auto& entry : m_strip->Entries())
+            if (entry.window && entry.window != kept)
+                windows.push_back(entry.window);
+        if (QMdiArea* area = m_client->Area())
+            postClose(area, std::move(windows));
+    }
+
+    COXTabWorkspaceWithClose* m_strip;
+    COXTabClientWndWithClose* m_client;
+    QPointer<QMdiSubWindow> m_pressed; // under the last middle press; null none
+};
 } // namespace
 
 COXTabWorkspaceWithClose::COXTabWorkspaceWithClose(COXTabClientWndWithClose* client, QWidget* parent)
@@ -45,6 +194,7 @@
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
     setIconSize(QSize(icon, icon));
     connect(this, &QTabBar::currentChanged, this, [this] { placeCloseButton(); });
+    new TabCommands(this, client); // owned by the strip
 }
 
 QMdiSubWindow* COXTabWorkspaceWithClose::WindowAt(int index) const
@@ -85,7 +235,7 @@
             [target]
             {
                 if (target)
-                    QMetaObject::invokeMethod(target, "close", Qt::QueuedConnection);
+                    postClose(target, {target});
             });
     setTabButton(index, QTabBar::RightSide, close);
     // currentChanged may have fired before the button existed, so its visibility is settled again
@@ -99,6 +249,9 @@
     // tab.
     m_entries.erase(m_entries.begin() + index);
     removeTab(index);
+    // An open menu may belong to the tab just removed, or offer to close others that are gone.
+    for (QMenu* menu : findChildren<QMenu*>(kMenuName))
+        menu->close();
     placeCloseButton();
 }
 
@@ -111,6 +264,7 @@
 
 void COXTabWorkspaceWithClose::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Middle double clicks do not get here, TabCommands takes them as presses.
     // Acts on the selected tab, wherever on the strip the double click falls; a maximised window
     // that is not the active one is maximised, not restored.
     QMdiSubWindow* w = WindowAt(currentIndex());
